When the document gives no image for a page or a tile, the render queue starts the same job again as soon as it ends, for as long as the entry stays on the wish list. Less urgent entries never get their turn, and the reader sees no sign that anything went wrong. Such an area should get a visible placeholder, and the queue should move on. If the whole page is cached as properly drawn at some scale, that image should be preferred to the placeholder. Once a later wish list leaves the failed area out, wanting it again should bring a new attempt.

The queue decides what to do next from two things: the wish list and the cache. pump() starts the first entry that is not cached yet, and the continuation of each job pumps again. That works as long as every finished job puts something in the cache. A job that returns a null image breaks this, because the continuation tests `!image.isNull()` before it stores anything.

With a null image, the continuation clears `m_busy`, skips the insert and the signal, and calls `pump()`. The wish list is unchanged and the key is still not cached, so the same job starts again. Suppose the list holds key A, which the document cannot render, followed by key B, which it can. At present A is rendered, fails and is rendered again without end. B never starts, and `tileReady` is never emitted for either of them. The loop ends only when a new wish list or a new document takes A out of the way.

The simplest cure would be to skip the failed key silently. That frees the worker, but the reader is then left with an area that looks as if it were still loading. I prefer to give the failure an image of its own. It goes into the cache like any other result, so the existing rule about cached entries stops the repetition, and `tileReady` tells the view that there is something to paint. For the same list, A now yields a placeholder and one signal, and the following `pump()` goes on to B.

The placeholder is a light grey area with a darker cross over the page. I leave out any wording, because text would need translating and would have to fit tiles of very different sizes. The cross belongs to the page and not to the tile, so the painter is translated by the negative top left corner of the tile's area. Take a page of 918 x 1188 pixels and a tile that covers 918 x 164 pixels from y = 1024. The falling diagonal goes from (0, 0) to (917, 1187) in page coordinates, which is (0, -1024) to (917, 163) in the tile's own image. Neighbouring failed tiles therefore show one continuous cross. At scale 1500 the pen is 1.5 pixels wide, and it is never thinner than 1 pixel.

The worker is the right place to draw it. The job already has `area`, `page` and `key` at hand, and it already paints with a `QPainter` on an image of its own. Doing it there keeps the painting off the queue's thread. It also makes the job easier to read if the step that puts a drawn page on white paper becomes a small function, `onPaper`, beside the function that makes the placeholder. For a page that renders properly, the result is the same as today: an RGB32 image filled with white, with the drawn page on top.

The rest of the queue must be able to tell a placeholder from a real page. The cache entry has no field for that, and I want to keep the change inside this source file. `QImage` carries text entries, so the placeholder can mark itself, and the mark travels with the image from the worker through the future into the cache. A set of failed keys kept beside the cache would be an alternative, but it would need to be kept in step with everything that drops an image. The mark disappears together with the image.

`bestWholePage` needs that distinction first. It returns the cached whole-page image whose scale is closest, and the page view uses it both to find something to show and, while moving, as a condition tied to whether such an image exists. Suppose a page is drawn at scale 1000 and then fails at 1500. If placeholders counted, a request for 1500 would choose the failed one at distance 0 over the real one at distance 500. So `bestWholePage` passes over placeholders, and a page that has only failed images gives an empty result, just as a page without any cached image does today.

`image()` needs the same care. A placeholder tile is opaque, so painting it would hide a coarser but readable page beneath it. When the entry found is a placeholder and `bestWholePage` has a properly drawn image for that page, `image()` returns `nullptr`. Callers already have to handle that value, since it is what they get for an image not drawn yet. In the example, `image()` for the key at 1500 gives `nullptr`, and `bestWholePage` gives the key at 1000. If the image at 1000 is dropped later, the same call returns the placeholder. There is no recursion to worry about, because `bestWholePage` looks at the cache entries directly.

Next comes the question of how long a failure should last. Some failures are permanent, such as a damaged page, but others may pass, such as a shortage of memory. Today's endless loop does at least recover from the second kind, and I do not want to lose that altogether. `want()` is the natural point: after the new list is in place, it drops the placeholders that the list does not contain. When the area is wanted again later, it is no longer cached and gets a fresh attempt. As long as it stays on every list, it keeps its placeholder and costs no further work.

Dropping entries in `want()` has two consequences. The byte count must go down by the size of each dropped image, or the cache limit would drift. Also, a pointer obtained from `image()` may no longer be valid after `want()`. The comment in `image()` already says that the pointer holds only until an image is added or dropped, so this stays within the stated contract. The page view probably fetches its pointers while painting and does not keep them, but that is worth a check.

One case is left: the placeholder itself can come out null, either because there is no memory for it or because the area is empty. Nothing useful can be cached then, and the old loop would return. For this case the continuation takes the key off `m_wanted`, so the `pump()` after it goes to the next entry. The next call to `want()` that names the key tries it again. This path emits no signal, because there is nothing new to paint.

The check on the page size has to stay separate from the check for null. If the page size has changed while the job was running, the result says nothing about the new size, whether it is a page or a placeholder. Such a result is still discarded without touching the wish list, so the area is drawn again when it is still wanted. The generation check also stays first in the condition, because it keeps a result from an earlier document from reaching `m_document`, which may be empty by then.

A job can also fail after its key has left the wish list. Its placeholder is then stored anyway, as a drawn image would be, and it goes with the next wish list that does not name it. If that next list does name it, the placeholder is shown until a later list leaves it out. I accept this, because it costs at most one delayed attempt and needs no extra condition.

A test should use a document with one page that does not render, and want that page ahead of a good one. It should see `tileReady` once for each page and a non-null image for both. After `want({})`, the failed key should no longer be cached, and wanting it again should bring another signal. With a placeholder as the only image of a page, `bestWholePage` should be empty. The case where a good image at another scale makes `image()` return `nullptr` is harder to set up through a real document, since it needs a page that fails at one scale only.

@@ -4,6 +4,8 @@
  * job ends, its continuation stores the image, announces it and pumps again. The worker only uses
  * values captured for it, while cache, wish list and busy flag are touched on the queue's own
  * thread. The generation in each key ties an image to the document it was drawn from.
+ * An area the document gives no image for gets a placeholder. It is stored and announced like a
+ * drawn image, so the queue moves on, and it goes with the next wish list that leaves it out.
  */
 #include "PdfRenderQueue.h"
 
@@ -13,6 +15,57 @@
 #include <QPainter>
 #include <QtConcurrent>
 #include <cmath>
+
+namespace {
+
+// The text entry by which a placeholder is told from a drawn image.
+QString placeholderMark()
+{
+    return QStringLiteral("PdfPlaceholder");
+}
+
+bool isPlaceholder(const QImage& image)
+{
+    return !image.text(placeholderMark()).isEmpty();
+}
+
+// Pages come on a transparent ground: put them on paper, so that a sharp tile hides the coarser
+// image below it. Null when nothing was drawn.
+QImage onPaper(const QImage& drawn)
+{
+    if (drawn.isNull())
+        return drawn;
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return paper;
+}
+
+// The image for an area that could not be drawn: grey, with a cross over the whole page. Null
+// when the area is empty or there is no memory for it.
+QImage placeholder(const QRect& area, const QRect& page, double scale)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), qMax(1.0, scale)));
+    // In page coordinates, so that the cross runs on from one tile to the next.
+    painter.translate(-area.topLeft());
+    painter.drawLine(page.topLeft(), page.bottomRight());
+    painter.drawLine(page.topRight(), page.bottomLeft());
+    painter.end();
+    image.setText(placeholderMark(), QStringLiteral("1"));
+    return image;
+}
+
+} // namespace
 
 size_t qHash(const PdfTileKey& key, size_t seed)
 {
@@ -62,6 +115,16 @@
         if (it != m_cache.end())
             it->lastUse = ++m_useClock;
     }
+    // A placeholder not wanted any more is dropped, so that its area gets another try when it is
+    // wanted again.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (isPlaceholder(it->image) && !m_wanted.contains(it.key())) {
+            m_bytes -= it->image.sizeInBytes();
+            it = m_cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
     pump();
 }
 
@@ -69,6 +132,10 @@
 {
     auto it = m_cache.find(key);
     if (it == m_cache.end())
+        return nullptr;
+    // The page drawn at another scale says more than a placeholder, which would hide it: answer
+    // as for an image not drawn yet.
+    if (isPlaceholder(it->image) && bestWholePage(key.page, key.scale))
         return nullptr;
     // The pointer leads into the cache, so it holds only until an image is added or dropped.
     return &it->image;
@@ -91,7 +158,9 @@
     std::optional<PdfTileKey> best;
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
         const PdfTileKey& key = it.key();
-        if (key.page != page || !key.isWholePage() || key.generation != m_generation)
+        // A placeholder shows nothing of the page, however close its scale.
+        if (key.page != page || !key.isWholePage() || key.generation != m_generation
+            || isPlaceholder(it->image))
             continue;
         // With 1000 and 1800 cached and 1500 asked for, the distances are 500 and 300, so 1800
         // wins.
@@ -119,26 +188,25 @@
                 options.setScaledSize(page.size());
                 options.setScaledClipRect(area);
             }
-            const QImage drawn = document->document().render(key.page, area.size(), options);
-            if (drawn.isNull())
-                return drawn;
-            // Pages come on a transparent ground: put them on paper, so that a sharp tile
-            // hides the coarser image below it.
-            QImage paper(drawn.size(), QImage::Format_RGB32);
-            paper.fill(Qt::white);
-            QPainter painter(&paper);
-            painter.drawImage(0, 0, drawn);
-            painter.end();
-            return paper;
+            QImage result = onPaper(document->document().render(key.page, area.size(), options));
+            if (result.isNull())
+                result = placeholder(area, page, key.scaleFactor());
+            return result;
         });
         job.then(this, [this, key, points](QImage image) {
             // Cleared before the signal, since a listener may call want() and start the next job
             // from there.
             m_busy = false;
             // Drawn at a size the page no longer has: drawn again when still wanted.
-            if (key.generation == m_generation && !image.isNull() && points == m_document->pageSize(key.page)) {
-                insert(key, std::move(image));
-                emit tileReady(key.page);
+            if (key.generation == m_generation && points == m_document->pageSize(key.page)) {
+                if (image.isNull()) {
+                    // Not even a placeholder: off the wish list until the next want(), so that
+                    // the entries behind it get their turn.
+                    m_wanted.removeAll(key);
+                } else {
+                    insert(key, std::move(image));
+                    emit tileReady(key.page);
+                }
             }
             pump();
         });
